When the environment gives no BBS directory, the plain-words line for a follow-up program that could not be started has a hole where the directory belongs. The line should say that the current directory is meant and why, so that an operator knows where to look.

`EndLineOf` asks the platform for the value of `PROBOARD` and puts it into the pattern as `{dir}`, whatever it is. `GetEnvironmentValue` gives the empty text when no entry matches, and an entry with nothing after the equals sign gives the same. The `kNotStarted` pattern reads "{program} in {dir} could not be started: {reason}", so an empty value leaves two blanks in a row and no directory. That is the one fact an operator needs when the reason is a missing file. `RunProgram` takes the path relative to the current directory, so there is something true to say in that place.

I put the replacement words in `kNoDirectoryText` next to the table and let a small `DirectoryText` choose between them and the value. Asking `GetCurrentDirectory` for the real path is the obvious alternative, but a `DirectoryMark` may also hold the directory open for a later return, and I do not want to take such a mark merely to word a message. A second pattern without `{dir}` would need another way of choosing rows, since the rows are matched by `ProgramRun::End` alone. The words say "empty or not set" because the platform's answer does not distinguish the two cases.

Take PROCFG.EXE failing with DOS error 2. With no `PROBOARD`, the present line is "PROCFG.EXE in  could not be started: file not found (DOS error 2)". The new line is "PROCFG.EXE in the current directory (PROBOARD is empty or not set) could not be started: file not found (DOS error 2)". With `PROBOARD=/bbs`, both give "PROCFG.EXE in /bbs could not be started: file not found (DOS error 2)".

`DirectoryText` returns a `ReportText` by value, because a view into a local `EnvironmentValue` would dangle. Its capacity of 256 holds the longest value of 255 characters, so the copy cuts nothing. The temporary lives until `AddPattern` returns, just like the one from `ReasonText`. The dry run prints the text of `FollowUpCause`, which probably comes from this same function and so gains the wording too. A test should pin the line for an unset entry, an empty entry and a named directory.

@@ -37,6 +37,11 @@
   std::string_view pattern;
 };
 
+// What {dir} says when PROBOARD gives no directory: the program is then
+// looked for where the run is.
+constexpr std::string_view kNoDirectoryText =
+    "the current directory (PROBOARD is empty or not set)";
+
 // clang-format off
 constexpr EndLine kEndLines[] = {
     {ProgramRun::End::kNotStarted,
@@ -56,6 +61,15 @@
 };
 // clang-format on
 
+// The BBS directory as PROBOARD has it, or the words for none.
+ReportText DirectoryText(Platform& platform) {
+  EnvironmentValue directory;
+  platform.GetEnvironmentValue("PROBOARD", directory);
+  ReportText text;
+  text.Add(directory.view().empty() ? kNoDirectoryText : directory.view());
+  return text;
+}
+
 // The line for how the program's run ended; empty when it ran as it should.
 ReportText EndLineOf(Platform& platform, std::string_view program, DosError start,
                      const ProgramRun& run) {
@@ -63,12 +77,10 @@
   for (const EndLine& row : kEndLines) {
     if (row.end != run.end)
       continue;
-    EnvironmentValue directory;
-    platform.GetEnvironmentValue("PROBOARD", directory);
     ReportText status;
     status.Add(static_cast<uint32_t>(run.status));
     line.AddPattern(row.pattern, {{"program", program},
-                                  {"dir", directory.view()},
+                                  {"dir", DirectoryText(platform).view()},
                                   {"reason", ReasonText(start).view()},
                                   {"command", run.command_view()},
                                   {"status", status.view()},
